The tests that read a whole audio track ask for it only in milliseconds or chunk by chunk. ReadAudioSamples also takes a count of sample frames, but no whole-track read uses a positive count, so a wrong split or a lost tail there would go unnoticed. Please cover reading by sample count. Decoded tracks should give the same bytes and header as the chunk-by-chunk read, with full buffers up to the last one. Compressed tracks should give the stored bytes, 5.1 audio the same extensible header, and the Vorbis length cases the same samples.

ReadAll is the helper that reads a track to its end, and it chooses between two calls. When `ms` is above 0 it calls ReadAudio with that length, and otherwise it calls ReadAudioSamples with a count of 0, which means the next chunk as it comes. A caller of ReadAll therefore has no way to ask for a fixed number of sample frames, although that is what the `samples` parameter of ReadAudioSamples is for.

That matters because a positive count is a separate promise to the host. A chunk can be any size, while a counted request has to join or split chunks, keep the remainder for the next request, and hand out a short buffer at the end. ReadAudio probably converts its duration to a count and goes through the same code, so the existing tests may exercise part of this indirectly. A host that calls ReadAudioSamples itself deserves a direct check, one that still holds if the two members ever stop sharing code.

Two example calls show the gap. Today `ReadAll(c, 0)` issues `ReadAudioSamples(0, ...)` until no buffer comes back, and `ReadAll(c, 441)` issues `ReadAudio(441, ...)`, which means 441 milliseconds and not 441 sample frames. With a helper that counts in frames, `ReadAllBySamples(c, 441)` issues `ReadAudioSamples(441, ...)`, and on 16-bit stereo each full buffer is 441 times 4, or 1764 bytes.

The smallest step would be a third parameter on ReadAll for the count. I decide against it because a call would then carry two lengths in different units, with a rule about which one wins, and a reader would have to remember that rule at every call. Copying the loop into a second function is no better, since the collecting of header, bytes and buffers would exist twice and could drift apart.

Instead I move the loop into a small template, ReadUntilEmpty, which takes the request as a callable. ReadAll keeps its signature and its choice between the two calls, so its present callers compile and read as they do now. ReadAllBySamples sits beside it and differs only in the request it makes. A template parameter is enough for the callable, so no additional header is needed, and the check that each request returns S_OK stays in the shared loop and applies to both helpers.

The main new case belongs to the FixtureAudio suite, so it runs for each of its fixtures: PCM, MP3 and AC3 in OGM, and three Vorbis files, one of them 5.1. It takes the chunk-by-chunk read as the reference and compares a counted read on a freshly opened component with it. A fresh component for each count matters, because a reader that has reached its end has nothing left to compare.

I use the counts 441, 1009 and 10000. The first equals 10 ms at 44.1 kHz, the second is a prime, so buffer ends are unlikely to fall regularly on chunk ends, and the third probably needs several decoded chunks for one buffer. For a stereo track of 2500 frames, a count of 1009 should give buffers of 1009, 1009 and 482 frames, that is 4036, 4036 and 1928 bytes. The test therefore requires the full size of every buffer except the last, while the equality of the total bytes settles what the last one holds. After that, one more request must return S_OK and no buffer.

Compressed audio needs its own check, because there a count of frames does not translate into a fixed number of bytes. The session has a separate function for stored audio that takes a number of sample frames, so the split is made by a different rule from the one for PCM. I compare the bytes and the header with the `stored` read for counts of 441 and 11025, and I require more than one buffer so that the comparison really covers split data. I do not state a size per buffer, since that depends on the track's byte rate.

The 5.1 test already requests 10 ms and expects 441 frames of 12 bytes, or 5292 bytes, behind a 40-byte extensible header. Asking next for 441 frames by count must give the same header and the same size. This overlaps slightly with the suite, but it ties the two ways of asking together for one known buffer, and a failure there is easier to read than a mismatch over a whole track.

The Vorbis length test is where the first and last samples matter most, since it compares the decode with oggdec's MD5. Its cases include a stream that begins after zero and a Vorbis track selected as number 1 inside an OGM file. I add a counted read during the pass where `ms` is 0 and compare it with `stream.bytes`, whose MD5 has just been checked. Doing this in one pass only avoids a second identical decode. The second component must select the same track first, or it would read the file's default audio track instead.

I leave time stamps and durations out of the counted checks. The chunk reads are known to carry none, while the ReadAudio buffers do, and whether a buffer requested by count is stamped still has to be checked against what the component promises. Fixing either answer in a test now would turn a guess into a requirement. Content, header, buffer size and the behaviour at the end are what a count plainly implies.

The shared loop keeps its limit of 100000 requests, so a component that never stops delivering cannot hang the test. At 441 frames per request the limit allows 44.1 million frames, which is 1000 seconds at 44.1 kHz and probably far more than these fixtures hold. If a track did exceed it, the size comparison would fail visibly rather than pass on a truncated read. The component itself needs no change, and the existing expectations stay as strict as they are.

@@ -16,14 +16,13 @@
     std::vector<AudioInfo> buffers;
 };
 
-// Reads the whole track: by `ms` milliseconds per request, or chunk by chunk when `ms` is 0.
-AudioStream ReadAll(IOGMFile3* c, double ms) {
+// Makes the request `read(audio)` again and again until it gives no buffer, and collects what it gave.
+template <class Read>
+AudioStream ReadUntilEmpty(Read read) {
     AudioStream out;
     for (int i = 0; i < 100000; ++i) {
         ComPtr<IUnknown> buffer;
-        const HRESULT hr = ms > 0 ? c->ReadAudio(ms, buffer.ReleaseAndGetAddressOf())
-                                  : c->ReadAudioSamples(0, buffer.ReleaseAndGetAddressOf());
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(read(buffer.ReleaseAndGetAddressOf()), S_OK);
         if (!buffer) break;
         AudioInfo info = DescribeAudio(buffer.Get());
         if (out.header.empty()) out.header = info.header;
@@ -31,6 +30,18 @@
         out.buffers.push_back(std::move(info));
     }
     return out;
+}
+
+// Reads the whole track: by `ms` milliseconds per request, or chunk by chunk when `ms` is 0.
+AudioStream ReadAll(IOGMFile3* c, double ms) {
+    return ReadUntilEmpty([=](IUnknown** audio) {
+        return ms > 0 ? c->ReadAudio(ms, audio) : c->ReadAudioSamples(0, audio);
+    });
+}
+
+// Reads the whole track by `samples` sample frames per request.
+AudioStream ReadAllBySamples(IOGMFile3* c, LONG samples) {
+    return ReadUntilEmpty([=](IUnknown** audio) { return c->ReadAudioSamples(samples, audio); });
 }
 
 class FixtureAudio : public ::testing::TestWithParam<const char*> {};
@@ -73,6 +84,33 @@
         // At the end: no buffer and no movement.
         ComPtr<IUnknown> after;
         EXPECT_EQ(c->ReadAudio(ms, after.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_FALSE(after);
+    }
+}
+
+// Requests counted in sample frames cut up the same decode, whatever the count.
+TEST_P(FixtureAudio, RequestsBySampleCountGiveTheContinuousDecode) {
+    const std::string file = Fixture(GetParam());
+    ComPtr<IOGMFile3> chunks = OpenComponent(file);
+    const AudioStream whole = ReadAll(chunks.Get(), 0);
+    ASSERT_FALSE(whole.bytes.empty());
+    WAVEFORMATEX format;
+    std::memcpy(&format, whole.header.data(), sizeof(format));
+    for (const LONG count : {441, 1009, 10000}) {
+        SCOPED_TRACE(std::to_string(count) + " sample frames per request");
+        ComPtr<IOGMFile3> c = OpenComponent(file);
+        const AudioStream counted = ReadAllBySamples(c.Get(), count);
+        ASSERT_EQ(counted.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(counted.bytes == whole.bytes);
+        EXPECT_TRUE(counted.header == whole.header);
+        // Every buffer but the last holds the count asked for.
+        const std::size_t full = static_cast<std::size_t>(count) * format.nBlockAlign;
+        for (std::size_t i = 0; i + 1 < counted.buffers.size(); ++i) {
+            EXPECT_EQ(counted.buffers[i].samples.size(), full) << i;
+        }
+        // At the end: no buffer.
+        ComPtr<IUnknown> after;
+        EXPECT_EQ(c->ReadAudioSamples(count, after.ReleaseAndGetAddressOf()), S_OK);
         EXPECT_FALSE(after);
     }
 }
@@ -140,6 +178,18 @@
             for (const AudioInfo& b : requests.buffers) sum += b.duration;
             EXPECT_NEAR(sum, duration, duration * 0.05);
             EXPECT_NEAR(requests.buffers[1].timeStamp, requests.buffers[0].duration, 1e-9);
+        }
+
+        // Requests counted in sample frames cut up the same stored bytes.
+        for (const LONG count : {441, 11025}) {
+            SCOPED_TRACE(std::to_string(count) + " sample frames per request");
+            ComPtr<IOGMFile3> c = OpenComponent(Fixture(k.file));
+            ASSERT_EQ(c->put_CompressedAudio(VARIANT_TRUE), S_OK);
+            const AudioStream counted = ReadAllBySamples(c.Get(), count);
+            ASSERT_GT(counted.buffers.size(), 1u);
+            EXPECT_EQ(counted.bytes.size(), stored.bytes.size());
+            EXPECT_TRUE(counted.bytes == stored.bytes);
+            EXPECT_TRUE(counted.header == stored.header);
         }
     }
 }
@@ -198,6 +248,12 @@
     EXPECT_EQ(header.dwChannelMask, 0x3Fu);
     EXPECT_TRUE(header.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
     EXPECT_EQ(info.samples.size(), 441u * 12u);
+    // The same length asked for as a count of sample frames: the same header and as many bytes.
+    ASSERT_EQ(c->ReadAudioSamples(441, buffer.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(buffer);
+    const AudioInfo counted = DescribeAudio(buffer.Get());
+    EXPECT_TRUE(counted.header == info.header);
+    EXPECT_EQ(counted.samples.size(), 441u * 12u);
 }
 
 TEST(ReadAudio, HeadersAndMasksByChannelCount) {
@@ -301,6 +357,14 @@
                                     &stream.bytes[frame * 12 + 2 * kFromWave51[v]], 2);
             }
             EXPECT_EQ(Md5Hex(ordered.data(), ordered.size()), md5) << ms;
+            if (ms == 0) {
+                // Requests counted in sample frames begin and end at the same samples.
+                ComPtr<IOGMFile3> byCount = OpenComponent(Fixture(k.name));
+                if (k.track != 0) {
+                    ASSERT_EQ(byCount->put_audioTrackNumber(k.track), S_OK);
+                }
+                EXPECT_TRUE(ReadAllBySamples(byCount.Get(), 1009).bytes == stream.bytes);
+            }
             if (ms > 0) {
                 EXPECT_NEAR(stream.buffers.front().timeStamp, k.startMs, 1e-6);
                 double current = 0.0, duration = 0.0;
